When a check in the envelope window tests fails, the report often hides the cause. If pdfinfo, pdffonts or pdftotext is missing or exits with an error, the test sees empty output and reports a wrong page size, missing fonts or missing text. A window script that never gets its window can fail with an empty message, and the test then goes on to examine a PDF that may not exist. Failures should name the command, window, position or folder concerned, and a test should stop once its window run or page size check has failed. What the tests accept as correct output must stay the same.

The weakness starts in `runTool`. It starts the process, calls `waitForFinished` without looking at the result, and returns whatever stands on standard output. A tool that is not installed, a tool that hangs past the wait, a crash and a non-zero exit code all look to the caller like a tool that had little or nothing to say. Standard error, where these tools normally put their complaint, is never read.

`pdfPageSize` makes this worse. It applies its regular expression to that output and converts the captures without asking whether there was a match. Two empty captures convert to 0, so a missing pdfinfo turns into a page of 0 x 0 points. `near` then correctly says that this is not the expected size, and the test reports a geometry problem that does not exist.

Take the DL row, which expects 623.6 x 311.8, on a machine without pdfinfo. Today the check compares 0 x 0 with that size and fails, and its message is the output of a second pdfinfo run, which is empty as well. With the new code the failure reads "pdfinfo", the path of the PDF, "did not run to its end:", and then the text of `QProcess::errorString()`. That points straight at the machine and not at the envelope layout.

I want `runTool` to return both the output and a description of what went wrong, so I give it a small result struct with `output` and `failure`. An alternative is to call `QFAIL` inside `runTool`, but that macro returns without a value and so does not fit a function that returns one. Another is to put the error text into the returned string, but then a text comparison would show the error as if it were page content. With a separate field, the caller decides, and the usual `QVERIFY2` on an empty `failure` is enough.

There are three ways to fail, and I keep them apart. `waitForFinished` returns false both when the process cannot start and when the wait times out, and `errorString()` tells these two cases apart. A crash shows in `exitStatus()`. A non-zero exit code is reported together with the trimmed standard error, so a PDF that was never written gives the tool's own explanation. I ignore standard error when the exit code is 0, because a tool may warn about something harmless and still do its job, and such a run passes today.

I do not call `waitForStarted` first. `waitForFinished` already covers the starting phase, and it also returns false for a process that has already finished, so a single call straight after `start` avoids any doubt about a very short run.

For the page size, the two tests that need it follow the same pattern: measure, compare with `near`, and run pdfinfo again for the message. I fold this into one helper, `checkPageSize`, which runs pdfinfo once and checks in order that the tool succeeded, that its report contains a page size, and that the size fits. `near` has no other purpose after that, so its comparison moves into the helper with the same tolerance of one point either way on each side and the same regular expression. What counts as a correct page does not change.

The message for a real mismatch gets better too. If the DL envelope came out portrait, the present message is the pdfinfo report, and the reader has to find the size in it and look up the expected one. The new message begins with "the page is 311.8 x 623.6 points instead of 623.6 x 311.8:" and the full report follows. The sizes come first so that they survive if a long message is cut.

The window scripts have a different gap. A `ModalScript` step gives up with a message after five seconds without its window. If `trigger()` or `click()` returns earlier because no window opened at all, `finished()` is false while `failure()` is probably still empty, so `QVERIFY2` prints no explanation. The new `scriptFailure` helper names the window in both situations and says that it did not open or was not dealt with when the script has no text of its own. For `savePdf` the name includes the target path.

The other half of that gap is what happens afterwards. As the comment in `withEnvelopeWindow` says, `QVERIFY2` returns from the helper only and the calling test carries on. The same holds for a comparison that fails inside the lambda, which then leaves before it reaches `savePdf`. The test goes on to inspect a PDF that nobody wrote, and a second failure appears beside the first. In the print test it is worse, because the test polls the queue's folder for up to 30 seconds for a job that may never have been sent.

I use `QTest::currentTestFailed()` after `withEnvelopeWindow` and after `checkPageSize`, and return when it is true. Making the helpers return a bool would not combine with `QVERIFY2`, which needs a void function, and it would miss failures recorded inside the lambda. The query sees both kinds. A passing test never takes these returns, so all the later checks still run for it. The comment in the helper has to change with this, since callers no longer simply carry on.

The remaining messages need only more detail. A misplaced word in the saved PDF is reported by its text alone, while the print test already gives coordinates for a misplaced glyph. A word "Galway" at left 300 and top 50 is reported today as "a word out of place: Galway"; the new text is "a word out of place at 300, 50 on page 1: Galway". I insert the word last, so that a percent sign in it cannot be taken for a placeholder. The fonts are checked one family at a time, so the message says which of LiberationSans and LiberationSerif is absent, and both are still required.

For the queue, I switch to `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 30000 milliseconds. Its message is built after the wait, so it can name the folder and list the files it holds at that point, which helps to separate a job that never arrived from one that was written under another suffix. The final check on the two blocks keeps its condition and gains the two counts, so a page with 40 recipient glyphs and no return address says exactly that.

Since this is test code, the ordinary run is its own regression check: the same sizes, words, fonts and text have to pass as before. The failure paths can be tried by hand, for example by running with a `PATH` that lacks pdfinfo and confirming that the DL row names the command and stops there. I do not add permanent tests for the helpers, because they would have to fail on purpose in order to show their messages.

@@ -26,29 +26,61 @@
 
 namespace {
 
-// Blocks until the tool ends and returns only its standard output as UTF-8; a tool that cannot
-// start gives an empty string.
-QString runTool(const QString &tool, const QStringList &arguments)
-{
+// What one run of a PDF tool gave.
+struct ToolResult
+{
+    QString output;  // the standard output as UTF-8, empty after a failure
+    QString failure; // what went wrong, empty when the tool ended with exit code 0
+};
+
+// Blocks until the tool ends or QProcess gives up waiting for it. A tool that cannot start, does
+// not end in time, crashes or exits with an error gives a failure that names the whole command.
+ToolResult runTool(const QString &tool, const QStringList &arguments)
+{
+    const QString command = tool + " " + arguments.join(' ');
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// pdfinfo's page size in points.
-QSizeF pdfPageSize(const QString &pdf)
-{
+    if (!process.waitForFinished())
+        return {QString(),
+                QString("%1 did not run to its end: %2").arg(command, process.errorString())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QString(), QString("%1 crashed").arg(command)};
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {QString(),
+                QString("%1 ended with exit code %2: %3")
+                        .arg(command, QString::number(process.exitCode()), errors)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+}
+
+// Checks pdfinfo's page size in points. Allows one point either way on each side, so 623.62 x
+// 311.81 matches 623.6 x 311.8 while the portrait 311.8 x 623.6 does not.
+void checkPageSize(const QString &pdf, const QSizeF &expected)
+{
+    const ToolResult info = runTool("pdfinfo", {pdf});
+    QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
     const auto match = QRegularExpression("Page size:\\s*([\\d.]+) x ([\\d.]+) pts")
-                               .match(runTool("pdfinfo", {pdf}));
-    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
-}
-
-// Allows one point either way on each side, so 623.62 x 311.81 matches 623.6 x 311.8 while the
-// portrait 311.8 x 623.6 does not.
-bool near(const QSizeF &a, const QSizeF &b)
-{
-    return qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
+                               .match(info.output);
+    QVERIFY2(match.hasMatch(), qPrintable("pdfinfo gives no page size:\n" + info.output));
+    const double width = match.captured(1).toDouble();
+    const double height = match.captured(2).toDouble();
+    QVERIFY2(qAbs(width - expected.width()) <= 1 && qAbs(height - expected.height()) <= 1,
+             qPrintable(QString("the page is %1 x %2 points instead of %3 x %4:\n%5")
+                                .arg(width)
+                                .arg(height)
+                                .arg(expected.width())
+                                .arg(expected.height())
+                                .arg(info.output)));
+}
+
+// Why a script did not finish. The script has no message of its own when the window never opened
+// and its waiting time is not over yet.
+QString scriptFailure(const ModalScript &script, const QString &window)
+{
+    if (script.failure().isEmpty())
+        return window + " did not open or was not dealt with";
+    return window + ": " + script.failure();
 }
 
 // Runs the envelope window from the Tools menu; the action gets the open window.
@@ -63,9 +95,9 @@
     })});
     // trigger() returns only after the modal window closes, while the script's timers act on it.
     MemoForm->action("PrintEnvelope1")->trigger();
-    // QVERIFY2 returns from this helper only, so the calling test records the failure but carries
-    // on after it.
-    QVERIFY2(script.finished(), qPrintable(script.failure()));
+    // QVERIFY2 returns from this helper only, and a failed check in the action only from the
+    // action, so the calling test asks QTest::currentTestFailed() before it goes on.
+    QVERIFY2(script.finished(), qPrintable(scriptFailure(script, "the envelope window")));
 }
 
 void savePdf(TEnvelopeForm *form, const QString &path)
@@ -76,7 +108,8 @@
     })});
     // click() blocks while the save dialog is modal, so the script is armed before it.
     form->ui->SavePdfCMD->click();
-    QVERIFY2(script.finished(), qPrintable(script.failure()));
+    QVERIFY2(script.finished(),
+             qPrintable(scriptFailure(script, "the save dialog for " + path)));
 }
 
 } // namespace
@@ -160,8 +193,12 @@
         QCOMPARE(form->ui->pnlPreview->envelope().size.name, size);
         savePdf(form, pdf);
     });
-    // On a mismatch the message is pdfinfo's full report.
-    QVERIFY2(near(pdfPageSize(pdf), points), qPrintable(runTool("pdfinfo", {pdf})));
+    // After a failure in the window there may be no file to look at.
+    if (QTest::currentTestFailed())
+        return;
+    checkPageSize(pdf, points);
+    if (QTest::currentTestFailed())
+        return;
     const QList<PdfWord> words = readPdfWords(pdf);
     QStringList recipient, returnAddress;
     for (const PdfWord &word : words) {
@@ -173,14 +210,21 @@
         else if (word.left < 0.15 * points.width() && word.top < 0.3 * points.height())
             returnAddress << word.text;
         else
-            QFAIL(qPrintable("a word out of place: " + word.text));
+            QFAIL(qPrintable(QString("a word out of place at %1, %2 on page %3: %4")
+                                     .arg(word.left)
+                                     .arg(word.top)
+                                     .arg(word.page)
+                                     .arg(word.text)));
     }
     // Joining with spaces compares the words in the order readPdfWords gives them.
     QCOMPARE(recipient.join(' '), QString("Dr. Aoife Kelly Department of Botany Cork T12 YN60"));
     QCOMPARE(returnAddress.join(' '), QString("Bob Sender 12 Quay Street Galway"));
-    const QString fonts = runTool("pdffonts", {pdf});
-    QVERIFY2(fonts.contains("LiberationSans") && fonts.contains("LiberationSerif"),
-             qPrintable(fonts));
+    const ToolResult fonts = runTool("pdffonts", {pdf});
+    QVERIFY2(fonts.failure.isEmpty(), qPrintable(fonts.failure));
+    for (const QString &family : {QString("LiberationSans"), QString("LiberationSerif")}) {
+        QVERIFY2(fonts.output.contains(family),
+                 qPrintable(QString("%1 is not among the fonts:\n%2").arg(family, fonts.output)));
+    }
 }
 
 void tst_Envelope::editedAndLeftOffReturnAddress()
@@ -196,9 +240,13 @@
         QVERIFY(!form->ui->pnlPreview->envelope().printReturnAddress);
         savePdf(form, pdf);
     });
+    if (QTest::currentTestFailed())
+        return;
+    const ToolResult text = runTool("pdftotext", {pdf, "-"});
+    QVERIFY2(text.failure.isEmpty(), qPrintable(text.failure));
     // simplified() folds line breaks and the page feed into single spaces, so the page must hold
     // exactly the two recipient lines and no return address.
-    QCOMPARE(runTool("pdftotext", {pdf, "-"}).simplified(), QString("Ms Jane Roe 1 Main Road"));
+    QCOMPARE(text.output.simplified(), QString("Ms Jane Roe 1 Main Road"));
 }
 
 void tst_Envelope::printsToACupsQueueInTheEnvelopeSize()
@@ -211,15 +259,24 @@
         form->ui->cmbEnvelopeSize->setCurrentText("#10");
         form->ui->PrintCMD->click();
     });
+    // Without a print job the wait below would be in vain.
+    if (QTest::currentTestFailed())
+        return;
     const QDir out(m_cups.outFolder("ScribletLetters"));
-    // Polls up to 30 seconds for the backend's PDF to appear in the queue's output folder.
-    QTRY_VERIFY_WITH_TIMEOUT(!out.entryList({"*.pdf"}).isEmpty(), 30000);
+    // Polls up to 30 seconds for the backend's PDF to appear in the queue's output folder; the
+    // message lists what the folder holds after the wait.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+            !out.entryList({"*.pdf"}).isEmpty(),
+            qPrintable(QString("no PDF came to %1, which holds these files: %2")
+                               .arg(out.path(), out.entryList(QDir::Files).join(", "))),
+            30000);
     QTest::qWait(500); // the backend finishes writing
     // Takes the first PDF the folder lists.
     const QString pdf = out.filePath(out.entryList({"*.pdf"}).first());
-    const QSizeF size = pdfPageSize(pdf);
     // The queue keeps the envelope portrait and turns the landscape page onto it.
-    QVERIFY2(near(size, QSizeF(297, 684)), qPrintable(runTool("pdfinfo", {pdf})));
+    checkPageSize(pdf, QSizeF(297, 684));
+    if (QTest::currentTestFailed())
+        return;
     // Its PDF re-encodes the fonts, so the glyphs cannot be read back as text; their places,
     // turned back to landscape, show the two blocks where they belong.
     int recipient = 0, returnAddress = 0;
@@ -238,7 +295,10 @@
                                      .arg(landscape.y())));
     }
     // A page with no glyphs passes the loop, so each block must have at least one.
-    QVERIFY(recipient > 0 && returnAddress > 0);
+    QVERIFY2(recipient > 0 && returnAddress > 0,
+             qPrintable(QString("%1 glyphs of the recipient, %2 of the return address")
+                                .arg(recipient)
+                                .arg(returnAddress)));
 }
 
 QTEST_MAIN(tst_Envelope)
